The keyed JSON readers reach only one level below the chosen value. When a reply nests its data deeper, or puts it inside an array under that object, ReadInt, ReadUint and ReadString can only give 0 or an empty text, so the caller must walk the JSON by hand.

Let the sub-key given for an object be a dotted path such as "user.level" or "items.0.id", with a number selecting an array element. Plain sub-keys, and members whose own name contains a dot, must read as they do today. A path that leads nowhere should read as 0 or an empty text and leave the parsed reply as it was.

ReadJsonInt and ReadJsonString both handle an object in the same way: they look up value[subKey] and call themselves on the result with a null sub-key. That second call has no name left to follow, so if the member is itself an object the result is 0 or an empty text. The comment in ReadJsonInt says as much: the lookup is only one level deep. An array member fares no better, because it lands in the default branch.

Take a reply {"2":{"user":{"level":7},"items":[{"id":30}]}}. Today ReadInt("2", "user") finds the nested object and returns 0. ReadInt("2", "user.level") also returns 0, because value["user.level"] asks for a member with that literal name and gets a null value. The 7 is in the parsed document, but these readers offer no way to reach it from the key "2", and a caller has to take the JSON value and walk down to the nested object itself.

The signatures already carry a sub-key as text, so the natural extension is to give that text more meaning instead of adding parameters. A dotted path fits into the existing const char* and needs no new declaration. Because ReadInt, ReadUint and ReadString all pass subKey on to the two static readers, support in those two covers the keyed functions as well. The first key stays a plain member name; only the sub-key becomes a path.

I want one lookup shared by both readers, so that the number and text forms cannot disagree about what a path means. A small helper in the anonymous namespace can return a pointer to the value found, or null when the path leads nowhere. The readers then apply their usual conversion to that value with no sub-key. With the reply above, ReadInt("2", "user.level") gives 7 and ReadString("2", "items.0.id") gives "30", since the text reader prints numbers as ints.

Compatibility comes first in the helper. A sub-key without a dot goes straight through operator[], exactly as now, including the null member that the non-const operator creates for a missing name. If the sub-key does contain a dot, I check for a member with that whole name before splitting it. So {"2":{"a.b":5,"a":{"b":6}}} read with "a.b" still gives 5, and the path meaning applies only where no such member exists. This check covers the whole sub-key only; after the split, each part is a single name.

While following a path I do not want operator[] to invent members. Today a dotted name that is absent creates a null member under that name in the value passed in. For ReadInt this happens in a local copy, but a direct call to ReadJsonInt on getJsonValue() changes the stored reply. It would also be harmful here: a null member named "user.level" would win the whole-name check on the next read. The helper therefore asks isMember before each step and stops with a null pointer when the name is absent.

Arrays need a separate step, because a JSON array is indexed by position. I accept a path part as a position only if it is not empty and consists of digits, so "items.first.id" and "items.-1.id" lead nowhere. The bound must be checked before indexing, since the non-const operator would otherwise grow the array. Parsing with strtoull is safe for an absurdly long number: it returns the largest unsigned long long, which the comparison with size() rejects. If the current value is an object, a part such as "0" is an ordinary member name.

There is one boundary I keep on purpose. If the value handed to the reader is itself an array, ReadJsonInt still returns 0 through its default branch, and ReadJsonString still returns an empty text. A plain numeric sub-key can reach these functions today, as the fuzz code passes "1" to both, and giving it a new meaning on a top-level array would change an existing result. Arrays are therefore reachable only as part of a path that starts at an object.

The final value follows the existing rules. A path that ends at an object or an array gives 0 or an empty text, and a boolean gives 1 or 0 as a number but an empty text as a string. An empty part, as in "a..b", asks for a member with an empty name, which is legal JSON and normally just not found. A step into a number, a text or a null ends the search.

Tests should pin down the two example reads above, an array position equal to the array's size, a non-numeric position, and a path that runs through a number. They should also check that a member literally named "a.b" wins over the nested one, and that a failed path leaves getJsonValue() equal to what it was before the call. The comments on the file, on ReadInt and in ReadJsonInt need to describe the path, since the statement about one level stops being true.

@@ -3,7 +3,8 @@
  * before a send. Writers append a one-byte tag and a little-endian value at the write position.
  * Readers check the tag at the read position and return 0 or an empty text on a mismatch or on
  * short data. A separate path parses JSON into m_jsonValue and reads members by key, converting
- * between numbers, texts and booleans.
+ * between numbers, texts and booleans. A sub-key may be a dotted path into nested objects and
+ * arrays.
  */
 #include "WSTransData.h"
 
@@ -34,6 +35,45 @@
             return static_cast<int>(d);
     }
     return 0;
+}
+
+// The array element at a position given in decimal digits, or null when the text is no such
+// position or the array is too short.
+CSJson::Value* elementAt(CSJson::Value& array, const std::string& position)
+{
+    if (position.empty() || position.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    // A number too long for strtoull comes back as its largest value, past the end of any array.
+    const unsigned long long index = std::strtoull(position.c_str(), nullptr, 10);
+    if (index >= array.size())
+        return nullptr;
+    return &array[static_cast<CSJson::ArrayIndex>(index)];
+}
+
+// The value a sub-key names inside an object: "level" is a member, "user.level" a member of a
+// member, "items.0.id" goes through an array. Null when a dotted path leads nowhere.
+CSJson::Value* findNested(CSJson::Value& object, const char* path)
+{
+    // A member whose own name contains the dots comes before the path.
+    if (!std::strchr(path, '.') || object.isMember(path))
+        return &object[path];
+    CSJson::Value* current = &object;
+    const char* name = path;
+    while (current) {
+        const char* dot = std::strchr(name, '.');
+        const std::string step = dot ? std::string(name, dot) : std::string(name);
+        // Membership is checked first, as operator[] would add the missing member.
+        if (current->isArray())
+            current = elementAt(*current, step);
+        else if (current->isObject() && current->isMember(step))
+            current = &(*current)[step];
+        else
+            current = nullptr;
+        if (!dot)
+            break;
+        name = dot + 1;
+    }
+    return current;
 }
 
 // The decimal number at the start of a text, 0 when there is none or it does not fit an int.
@@ -295,6 +335,8 @@
     return m_jsonValue[key];
 }
 
+// In the keyed readers key is a plain member name; subKey, used when that member is an object, may
+// be a dotted path such as "items.0.id".
 int WSTransData::ReadInt(const char* key, const char* subKey)
 {
     CSJson::Value value = member(key);
@@ -324,10 +366,13 @@
         return leadingInt(value.asCString());
     case CSJson::booleanValue:
         return value.asBool() ? 1 : 0;
-    case CSJson::objectValue:
-        // Only one level deep: the member is read again with no sub-key, so a nested object there
-        // gives 0.
-        return subKey ? ReadJsonInt(value[subKey], nullptr) : 0;
+    case CSJson::objectValue: {
+        if (!subKey)
+            return 0;
+        // The value found is read with no sub-key, so a path that ends at an object gives 0.
+        CSJson::Value* nested = findNested(value, subKey);
+        return nested ? ReadJsonInt(*nested, nullptr) : 0;
+    }
     default:
         return 0;
     }
@@ -347,8 +392,12 @@
     }
     case CSJson::stringValue:
         return value.asString();
-    case CSJson::objectValue:
-        return subKey ? ReadJsonString(value[subKey], nullptr) : std::string();
+    case CSJson::objectValue: {
+        if (!subKey)
+            return std::string();
+        CSJson::Value* nested = findNested(value, subKey);
+        return nested ? ReadJsonString(*nested, nullptr) : std::string();
+    }
     default:
         // Booleans, arrays and nulls give an empty text, unlike ReadJsonInt, which turns booleans
         // into 1 or 0.
